When memory runs out while the step table's cell arrays are being sized, the exception that leaves `TableEtapes::dimensionner` carries neither the array concerned nor the dimensions requested. Please have such a failure leave a line on the standard error stream with that information and the cause, so that a failed run can be diagnosed. Callers must still receive the same exception, and successful sizing must behave as before.

`dimensionner` computes one cell count from `nb_lignes_` and `nb_colonnes_`, then calls `assign` on `na`, `valeur`, `nb_ok` and `nature`. If one of these allocations fails, the `std::bad_alloc` goes straight to the caller, and its text says nothing about the table. The row count, the column count and the array concerned are all known at that point, but they are lost. The program estimates a run's memory with `memoire_des_rangs` during extraction and has a limit for it. However, a run below that limit can still fail on a machine that is short of memory, so this path probably remains reachable.

I route the four arrays through a small template, `remettre`, which calls `assign`, writes one line to `stderr` on failure and rethrows with a bare `throw;`. The exception therefore keeps its type and content, and whatever the callers do with it today still works. One `try` around the four calls would be shorter, but it could not tell which array failed, and that matters because the element sizes differ widely between `unsigned char` and `long double`. Writing to the program's own log would need a journal object that `dimensionner` does not receive, and adding a parameter would affect its callers.

Take 1,000,000 dates and K = 5: the table has 1,000,003 rows and 6 columns, so 6,000,018 cells. If `valeur` cannot be allocated, the present code gives only the exception, whose text is typically `std::bad_alloc`. With the new code, on a platform where `long double` takes 16 bytes, `stderr` also receives "TableEtapes::valeur : 1000003 lignes x 6 colonnes, 6000018 cellules de 16 octets : std::bad_alloc". With 3 dates and K = 3, the arrays get 24 cells each, with the same initial values before and after, and nothing is printed.

Some details need care. The line is produced while memory is short, so I use `std::fprintf` with numbers and literals and build no `std::string`. I print the cell count and the cell size separately because their product could wrap for extreme dimensions. I catch `std::exception` because `assign` can also throw `std::length_error` when the count exceeds what a vector accepts. The initial value has the type `typename std::vector<T>::value_type`, so `T` is deduced from the array alone and a plain `0` still works for `na`. The message is plain ASCII, which avoids any question of encoding on a terminal. I leave `titres_colonnes` and `colonne_source` alone, since they hold only `K_ + 1` elements.

A failure still leaves the table partly sized, as it does today; I do not try to restore it. The existing tests that size small tables should pass unchanged. A test of the new path should make an allocation fail under control, for instance with a replaced `operator new`, rather than request a huge table. It should check that the same exception type reaches the caller and that the line names the right array with its dimensions.

@@ -1,11 +1,34 @@
 #include "engine/table_etapes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "formats/date_canonique.h"
 #include "formats/texte.h"
 
 namespace tarvo {
+
+namespace {
+
+// Resets one cell array of the table to its initial value. When the memory is refused, the
+// array and the size asked for go to the error output, and the exception on to the caller.
+// Nothing is allocated for the message: memory is what is missing.
+template <typename T>
+void remettre(std::vector<T>& cellules, const char* nom, int lignes, int colonnes,
+              typename std::vector<T>::value_type initiale) {
+    const std::size_t n = static_cast<std::size_t>(lignes) * static_cast<std::size_t>(colonnes);
+    try {
+        cellules.assign(n, initiale);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "TableEtapes::%s : %d lignes x %d colonnes, %zu cellules de %zu octets : %s\n",
+                     nom, lignes, colonnes, n, sizeof(T), e.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 void TableEtapes::dimensionner(const std::vector<double>& dates, int K, double date_suivante) {
     N_ = static_cast<int>(dates.size());
@@ -13,12 +36,10 @@
     nb_lignes_ = N_ + 3;
     // Nothing reads past the line count: the file's other columns need no cells.
     nb_colonnes_ = K_ + 1;
-    const std::size_t n =
-        static_cast<std::size_t>(nb_lignes_) * static_cast<std::size_t>(nb_colonnes_);
-    na.assign(n, 0);
-    valeur.assign(n, 0.0L);
-    nb_ok.assign(n, 0);
-    nature.assign(n, 'r');
+    remettre(na, "na", nb_lignes_, nb_colonnes_, 0);
+    remettre(valeur, "valeur", nb_lignes_, nb_colonnes_, 0.0L);
+    remettre(nb_ok, "nb_ok", nb_lignes_, nb_colonnes_, 0);
+    remettre(nature, "nature", nb_lignes_, nb_colonnes_, 'r');
     for (int k = 0; k < nb_lignes_; ++k) nature[indice(k, 1)] = 's';
     titres_colonnes.assign(static_cast<std::size_t>(K_) + 1, std::string());
     colonne_source.assign(static_cast<std::size_t>(K_) + 1, 0);
